Cover the portable rule more fully in the Settings tests. A copy is meant to be portable when a file named "portable" lies in its folder, or when the settings file of a portable set-up is already there. Today only the marker file is exercised, so losing the second condition would go unnoticed, and users would appear to lose their settings. The tests should pin down both conditions, file names that come close but ask for nothing, and the return to the XDG folders once both files are gone. Please also cover the default letter-case comparison and more system folder paths.

The rule I want to protect has two ways in. The header documents that a copy is portable when a file named "portable" lies in its folder, or when "<organization>/<application>.ini" is there already, and that a copy under a system prefix is never portable. The test that runs `setup()` creates the marker file and then expects portable mode. It does not set up the other case, where the settings file alone has to be enough.

That second condition matters to users more than the first. Someone who deletes the marker after the first run, or copies the folder without it, still has the settings in the program folder. If `setup()` stopped looking for that file, the program would open a different INI file in the XDG config home and appear to have forgotten everything. The tests should fail when that happens.

I split the work into two levels. `isPortableCopy()` is a public static function that takes a folder and two names, so a data-driven test can put one file at a time into a folder and ask for the answer. `setup()` then needs one test that follows a copy through its states, because only there do the data folder and the default QSettings come into play. Testing everything through `setup()` would repeat a whole Settings object for each file name and say less clearly what failed.

For the table, the two accepted files are "portable" and "Example/Player.ini", with "Example" as organization and "Player" as application. The other rows are near misses: "portable.txt", "Example/portable", "Player.ini" without the organization folder, "Other/Player.ini" and "Example/Other.ini". Each is a file that a careless comparison could accept, for example a check that looks for any INI file, or one that ignores the organization. The documented rule gives none of them a meaning, so false is the right expectation.

Each row needs a clean folder, otherwise the marker from the first row would make every later row portable. I use a QTemporaryDir inside `m_home` for that, which also disappears at the end of the row. Before the file is created, the test checks that the empty folder is not portable. With "Example/Player.ini" the answer must therefore go from false to true, and the file, with the folder that holds it, is the only thing that has changed in between.

The `setup()` test starts with the marker, stores the value 40 under "volume" and checks that the INI file now exists in the program folder. The marker is then removed. A new Settings object must still report portable mode, keep the program folder as its data folder, open the same INI file and read 40 back. Reading the value is worth the extra line, because it shows that the stored settings are reached and not merely that a path has the expected text.

Finally the INI file goes as well, and a third Settings object has to fall back to "/share/Player" and "/config/Example/Player.ini" under the temporary home. This is the other half of the condition: portable mode has to end when neither file asks for it. The check that "volume" is absent confirms that the value stayed with the portable copy and did not find its way into the XDG file.

The order of writing and checking deserves care. A QSettings object writes pending changes when it is destroyed, and the temporary in `QSettings().setValue(...)` is destroyed at the end of that statement. The check for the file on the next line is therefore reliable without a call to `sync()`. I put a comment there, since the test would look fragile to a reader who does not have this in mind.

I choose neutral names for the new `setup()` test instead of those in the neighbouring one. With a different organization and application, its XDG file is a separate one, so nothing it does can affect what the font and geometry test finds in its own settings. It also shows that the file names come from the constructor arguments, because a name fixed somewhere in the code would fail here.

The folder rule has smaller gaps. The "letter case" row expects "/USR/lib/ondavia" to count as installed, and its comment says that this rests on asking for a case-insensitive comparison. The declaration of `isPortableFolder()` defaults to `Qt::CaseSensitive`, and that default deserves its own check. Called without the third argument, "/USR/lib/player" must come out as portable, while "/usr/lib/player" must not. I make this a small separate test, because leaving the argument out is the point, and a column in the table would always pass one.

I also add three rows to the table. "/usr/local/lib/player" has to be installed, "/optional/player" repeats the whole-name check for the /opt prefix, and "/home/usr/opt/player" shows that a prefix counts only at the start of the path. If the comparison looked for the prefix anywhere in the string, the last one would wrongly become false, whereas the present "/usrx/ondavia" row only covers a name that continues after the prefix.

Several tests now need an empty file, sometimes below a folder that does not exist yet, as with "Example/Player.ini". The marker is currently created by declaring a QFile, opening it under QVERIFY and closing it. I move this into a private helper, `createFile()`, which makes the parent folders and reports success, so the caller can still wrap it in QVERIFY. The existing marker step uses it too, and a failure to create the marker still stops that test. The helper belongs under `private:` and not among the slots, since those are where Qt Test looks for its test functions.

One part of the rule stays with the documentation: a marker that really lies below a system prefix must not make the copy portable. Checking that would mean writing into a folder such as /usr, which a test must not do and normally may not do. I also leave the constructor's `keepSettingsBesideProgram` argument alone, because its declaration does not say enough for me to state an exact expectation.

The expectations rest on the documented rule and on what the existing checks already establish, so the tests should pass with the program as it stands. What still has to be checked is that `setup()` reaches its decision through the same rule as `isPortableCopy()`; the declarations suggest that it probably does. If the two ever drift apart, the pair of tests will show which side moved. The opening comment of the test file also needs to mention which copies count as portable, since that is now a main part of what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks where Settings puts a program's data and configuration, and its static helpers for fonts,
- * window geometry, XML text and deleting trees. The environment is pointed at a temporary home
- * before each test, then setup() on a Settings object decides the folders and redirects the
+ * Checks which copies of a program Settings takes for portable, where it puts their data and
+ * configuration, and its static helpers for fonts, window geometry, XML text and deleting trees.
+ * The environment is pointed at a temporary home before each test, then setup() on a Settings
+ * object decides the folders and redirects the
  * default QSettings. After that a plain QSettings() opens the chosen file, which is how the tests
  * look at what was stored. The temporary home is shared by the tests, so they work in differently
  * named subfolders of it.
@@ -44,6 +45,10 @@
         // A prefix has to match a whole folder name: /usrx begins with the same letters as /usr
         // but does not lie inside it.
         QTest::newRow("similar name") << "/usrx/ondavia" << true;
+        QTest::newRow("similar to opt") << "/optional/player" << true;
+        // A prefix counts only at the start of the path.
+        QTest::newRow("prefix further down") << "/home/usr/opt/player" << true;
+        QTest::newRow("usr local") << "/usr/local/lib/player" << false;
     }
 
     void portableRule()
@@ -52,6 +57,42 @@
         QFETCH(bool, portable);
         QCOMPARE(QT_EXT::Settings::isPortableFolder(folder, QT_EXT::Settings::systemPrefixes(), Qt::CaseInsensitive),
                  portable);
+    }
+
+    // Leaves the last argument out: by default the letter case has to match as well.
+    void portableRuleDefaultCase()
+    {
+        const QStringList prefixes = QT_EXT::Settings::systemPrefixes();
+        QVERIFY(!QT_EXT::Settings::isPortableFolder(QStringLiteral("/usr/lib/player"), prefixes));
+        QVERIFY(QT_EXT::Settings::isPortableFolder(QStringLiteral("/USR/lib/player"), prefixes));
+    }
+
+    void portableCopy_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("marker") << "portable" << true;
+        QTest::newRow("settings file") << "Example/Player.ini" << true;
+        // Names that come close to one of the two but ask for nothing.
+        QTest::newRow("longer marker name") << "portable.txt" << false;
+        QTest::newRow("marker further down") << "Example/portable" << false;
+        QTest::newRow("no organization folder") << "Player.ini" << false;
+        QTest::newRow("other organization") << "Other/Player.ini" << false;
+        QTest::newRow("other program") << "Example/Other.ini" << false;
+    }
+
+    void portableCopy()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, portable);
+        const QString organization = QStringLiteral("Example");
+        const QString application = QStringLiteral("Player");
+        // A fresh folder for each row, so that no file of an earlier row decides the result.
+        const QTemporaryDir copy(m_home.path() + QStringLiteral("/copy"));
+        QVERIFY(copy.isValid());
+        QVERIFY(!QT_EXT::Settings::isPortableCopy(copy.path(), organization, application));
+        QVERIFY(createFile(copy.path() + QStringLiteral("/") + file));
+        QCOMPARE(QT_EXT::Settings::isPortableCopy(copy.path(), organization, application), portable);
     }
 
     // Runs setup() three times: an ordinary folder, the same folder with a marker file, and a
@@ -76,11 +117,8 @@
             QCOMPARE(QDir(app).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
         }
         // Asked for: a file named "portable" beside the program.
-        QFile marker(app + QStringLiteral("/portable"));
-        // Opening for writing creates the file, and it stays empty: its presence alone asks for
-        // portable mode.
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
+        // It stays empty: its presence alone asks for portable mode.
+        QVERIFY(createFile(app + QStringLiteral("/portable")));
         {
             QT_EXT::Settings settings(nullptr, QStringLiteral("MiniVideoPlayerOD"), QStringLiteral("Quenvale"));
             settings.setApplicationFolder(app);
@@ -102,6 +140,46 @@
             // straight away.
             QVERIFY(QFileInfo(data).isDir());
             QCOMPARE(QSettings().fileName(), m_home.path() + QStringLiteral("/config/Quenvale/MiniVideoPlayerOD.ini"));
+        }
+    }
+
+    // A portable copy stays portable without its marker, because the settings file in the program
+    // folder asks for it as well. Once that is gone too, the XDG folders are used.
+    void setupFindsPortableSettings()
+    {
+        const QString app = m_home.path() + QStringLiteral("/kept");
+        const QString marker = app + QStringLiteral("/portable");
+        const QString ini = app + QStringLiteral("/Example/Player.ini");
+        QVERIFY(createFile(marker));
+        {
+            QT_EXT::Settings settings(nullptr, QStringLiteral("Player"), QStringLiteral("Example"));
+            settings.setApplicationFolder(app);
+            settings.setup();
+            QVERIFY(settings.isPortable());
+            // The temporary QSettings writes its file when it is destroyed, which is at the end
+            // of this statement.
+            QSettings().setValue(QStringLiteral("volume"), 40);
+            QVERIFY(QFile::exists(ini));
+        }
+        QVERIFY(QFile::remove(marker));
+        {
+            QT_EXT::Settings settings(nullptr, QStringLiteral("Player"), QStringLiteral("Example"));
+            settings.setApplicationFolder(app);
+            settings.setup();
+            QVERIFY(settings.isPortable());
+            QCOMPARE(settings.dataFolder(), app);
+            QCOMPARE(QSettings().fileName(), ini);
+            QCOMPARE(QSettings().value(QStringLiteral("volume")).toInt(), 40);
+        }
+        QVERIFY(QFile::remove(ini));
+        {
+            QT_EXT::Settings settings(nullptr, QStringLiteral("Player"), QStringLiteral("Example"));
+            settings.setApplicationFolder(app);
+            settings.setup();
+            QVERIFY(!settings.isPortable());
+            QCOMPARE(settings.dataFolder(), m_home.path() + QStringLiteral("/share/Player"));
+            QCOMPARE(QSettings().fileName(), m_home.path() + QStringLiteral("/config/Example/Player.ini"));
+            QVERIFY(!QSettings().contains(QStringLiteral("volume")));
         }
     }
 
@@ -193,6 +271,12 @@
     }
 
 private:
+    // Creates an empty file, together with the folders above it; true when that worked.
+    static bool createFile(const QString &path)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+    }
+
     // Lives as long as the test object, and its destructor deletes the folder with whatever the
     // tests left in it.
     QTemporaryDir m_home;
